The mixing benchmark has two cases with a CPU target, but it only prints `target_pct` beside the measured share. A block that misses its target still ends in exit status 0, so a script cannot use the benchmark as a gate. Add a `--check_targets` option. With it, the program should exit with status 2 and name the case on stderr when a target case exceeds its target or stops with an error. It should also exit with 2, and say so, when no target case was run. Without the option, output and exit status stay as they are.

The header comment states two targets on one core: at most 1.5 % of the period for layout 3 at 96000 Hz and 8 ms with all routes, and at most 0.05 % for layout 1 at 48000 Hz and 4 ms with the default routes. The counters put `target_pct` next to `pct_of_period`, and the comparison is left to whoever reads the table. After `benchmark::RunSpecifiedBenchmarks()` and `benchmark::Shutdown()`, `main` returns 0 whatever the numbers were. The targets are therefore documentation, and a regression in the mixer passes any script that only looks at the exit status.

A concrete case shows the gap. Suppose the block of `mix/layout3/96000Hz/8ms/all` takes 150 us. Its period is 8000 us, so `pct_of_period` is 1.875 against a target of 1.5. Today the program prints both values and exits with 0. With `--check_targets` it prints the same table, then writes a line to stderr with the case name, 1.8750 % and the target of 1.5000 %, and exits with 2. At 100 us the share is 1.25 %, no such line goes to stderr, and the status is 0.

The check has to be opt-in. The targets hold for a particular kind of machine, and someone comparing two builds on a slow laptop should not get a failing status for it. The option cannot simply be left in `argv`, because `benchmark::ReportUnrecognizedArguments` rejects what the library does not know and `main` then returns 1. I therefore take it out of `argv` before `benchmark::Initialize` runs. Other unknown arguments still reach that check and still end in 1, which is also why a missed target gets 2 and not 1.

For collecting the results, one candidate is a custom reporter that reads the counters of each finished run. Passing a display reporter to the library makes it ignore the output format chosen on the command line, however, so a script that asks for JSON would lose it. The other candidate is to record the share where each case runs. `registerCase` already builds the name and hands `runCase` to the library, so a small lambda around `runCase` can do the recording, and `runCase` itself needs no change.

The lambda runs more than once per case. The library calls a benchmark with growing iteration counts until the measured time is long enough, and reports only the final call. The first calls may have a single iteration on cold caches, so they must not be judged. Storing the result under the case name and overwriting it on each call keeps the last one, which is the one in the table. With repetitions this means the last repetition decides. That is a simple rule, and I write it into the header comment so that nobody expects the mean.

A target case can also stop with an error. Such a run has no meaningful share, and treating it as zero would let it pass. The lambda asks `state.error_occurred()` and stores the answer as `measured`. It reads `pct_of_period` only when the run is sound, and it takes the very counter that is reported, so the check and the table cannot disagree about the calculation. A run that is not measured counts as a miss and gets its own message.

The filter needs some thought. With `--benchmark_filter` a user may run only one of the two target cases, and the other then leaves no entry in `targetRuns`, so it is not judged. If the filter leaves out both, the check would have nothing to compare, and returning success would be misleading. A mistyped filter in a script would then pass for good. So an empty `targetRuns` prints that no case with a target was run, and the result is a failure. Listing the benchmarks together with `--check_targets` ends the same way, which I find acceptable.

The comparison is strict: a share equal to the target passes, because the header says "at most". Only cases with `targetPct` above 0 are recorded. The extra cases that `main` registers per instruction set are there for comparison, since the targets hold for the build chosen at load, and they probably all carry a target of 0, so they stay out of the check.

Two includes come with this: `<cstdio>` for the messages on stderr and `<map>` for the results by name. `std::remove_if` and `std::strcmp` come from headers that are already included. stderr is the right stream because stdout may carry the table or JSON that a script parses.

A test of this would be a script around the program, since timings depend on the machine. It can pin down the parts that do not: a filter that matches only a case without a target gives 2 with `--check_targets` and 0 without it, and an unknown argument beside the option still gives 1. The threshold itself can be checked by lowering a target locally until the case misses, and confirming that the stderr line carries the right name.

@@ -11,13 +11,19 @@
 // measured in the same run on warm buffers; target_pct where a case has a target. Targets on
 // one core: all routed, layout 3, 96000 Hz, 8 ms: at most 1.5 % of the period; default
 // routes, layout 1, 48000 Hz, 4 ms: at most 0.05 % (2 us).
+//
+// With --check_targets the exit status is 2 when a case with a target took more than that or
+// stopped with an error (stderr names it), and when no case with a target was run. Of several
+// repetitions the last one counts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -179,11 +185,27 @@
   return "?";
 }
 
+// What the last run of a case with a target gave.
+struct TargetRun {
+  double targetPct;
+  double pct;     // pct_of_period as reported
+  bool measured;  // false: the run stopped with an error
+};
+
+// By case name; a case that the filter leaves out has no entry. The library runs a case with
+// growing iteration counts and reports the last run, so each run replaces the one before.
+std::map<std::string, TargetRun> targetRuns;
+
 void registerCase(const Case& c) {
   std::string name = "mix/layout" + std::to_string(int(c.layout)) + "/" + std::to_string(c.rate) + "Hz/" +
                      std::to_string(c.ms) + "ms/" + (c.routes == Routes::All ? "all" : "default");
   if (c.chooseIsa) name += std::string("/") + isaName(c.isa);
-  benchmark::RegisterBenchmark(name.c_str(), runCase, c)->UseManualTime();
+  benchmark::RegisterBenchmark(name.c_str(), [name, c](benchmark::State& state) {
+    runCase(state, c);
+    if (c.targetPct <= 0) return;
+    const bool measured = !state.error_occurred();
+    targetRuns[name] = {c.targetPct, measured ? state.counters["pct_of_period"].value : 0.0, measured};
+  })->UseManualTime();
 }
 
 double targetFor(Layout layout, int32_t rate, int32_t ms, Routes routes) {
@@ -192,9 +214,35 @@
   return 0;
 }
 
+// After the runs: whether every case with a target that ran kept to it, and at least one ran.
+// Says on stderr what is wrong.
+bool targetsMet() {
+  if (targetRuns.empty()) {
+    std::fprintf(stderr, "no case with a target was run\n");
+    return false;
+  }
+  bool met = true;
+  for (const auto& [name, run] : targetRuns) {
+    if (!run.measured) {
+      std::fprintf(stderr, "%s: not measured, target %.4f %% of the period\n", name.c_str(), run.targetPct);
+      met = false;
+    } else if (run.pct > run.targetPct) {
+      std::fprintf(stderr, "%s: %.4f %% of the period, target %.4f %%\n", name.c_str(), run.pct, run.targetPct);
+      met = false;
+    }
+  }
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Our own option comes out of the arguments first: the library refuses those it does not know.
+  char** const end = std::remove_if(argv + 1, argv + argc,
+                                    [](const char* arg) { return std::strcmp(arg, "--check_targets") == 0; });
+  const bool checkTargets = end != argv + argc;
+  argc = int(end - argv);
+
   for (Routes routes : {Routes::Default, Routes::All})
     for (Layout layout : {Layout::TwoByTwo, Layout::FourByTwo, Layout::SixBySix, Layout::EightByEight})
       for (int32_t rate : {48000, 96000})
@@ -211,5 +259,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return checkTargets && !targetsMet() ? 2 : 0;
+}
